A connection definition in a later file can replace one of the same name from an earlier file, but it cannot take that connection out of the book. Let a definition carry `enabled` set to false to withdraw its name, so a site can drop a connection without touching the file that defines it.

`Read` goes through the files from `DefinitionFiles` in order and builds an `Entry` from each node that `Connection::FromNode` accepts. A later definition replaces an earlier one of the same name, so an additional file can change a connection but has no way to say that it should be gone. The `visible` attribute does not help, because it only sets `isVisible` on an entry that is still built. A hidden connection probably still matches addresses.

I want an `enabled` attribute, read with `GetAttrBool` and a default of true, just as `visible` is. A definition without the attribute therefore behaves as it does today. Merely skipping a disabled node would not be enough: the entry from the earlier file would stay, and withdrawing that entry is the purpose. So a disabled node has to erase its name from `m_entries` before the loop moves on. Doing this before the `Entry` is built also means that no password is taken from a definition that is not used.

Suppose the first file defines `survey`, and a later file defines `survey` again with `enabled` false. At present the attribute is ignored and the book holds `survey` as the later file describes it. With the change, the book has no `survey` at all. If the disabled definition comes first and an enabled one follows, erasing finds nothing and the later one is kept, which fits the rule that later definitions count. The same holds for two definitions within one file.

A disabled node must still be one that `FromNode` accepts, since its name comes from the parsed connection; a refused node is skipped and withdraws nothing. Tests should pin down both orders, a disabled name that no other file defines, and a definition without the attribute. It still has to be checked that no existing definition uses `enabled` for something else. The comments that describe the merging need to mention withdrawal as well.

@@ -1,7 +1,8 @@
 /*
  * Loads connection definitions, keeps the latest reading in a cache, finds the definition that an
  * address belongs to, and turns it into terms for connecting. Read merges every definition file,
- * and a name in a later file replaces the same name from an earlier one. Now rereads only when the
+ * and a name in a later file replaces the same name from an earlier one. A definition whose
+ * "enabled" attribute is false takes its name out of the book instead. Now rereads only when the
  * files' stat stamp changes and hands out a shared book that cannot be changed. FindByAddress
  * picks the most specific entry whose address holds the wanted one. MakeTerms then fills in hosts,
  * options, certificate settings and secrets. The finder that UseDefinedConnections installs tries
@@ -174,7 +175,9 @@
 } // namespace
 
 // Files that are missing or fail to load are skipped, as are nodes that FromNode refuses; a
-// password found in an old definition becomes the entry's secret.
+// password found in an old definition becomes the entry's secret. A definition that is not enabled
+// withdraws its name, so one file can drop a connection that an earlier file defines. An enabled
+// definition of the same name that comes later, in the same file or another, puts it back.
 ConnectionBook ConnectionBook::Read() {
     ConnectionBook book;
     for (DString const &path : DefinitionFiles()) {
@@ -185,6 +188,11 @@
             std::optional<Connection> connection = Connection::FromNode(*node);
             if (!connection)
                 continue;
+            // Skipping it would leave the entry of an earlier definition in place.
+            if (!node->GetAttrBool("enabled", true)) {
+                book.m_entries.erase(connection->name);
+                continue;
+            }
             Entry entry{
                 .connection = *std::move(connection), .secret = {}, .isVisible = node->GetAttrBool("visible", true)};
             if (std::optional<DString> password = PasswordInDefinition(*node))
